The tests for WfxWalkPreTranslate leave part of its contract unchecked. The child always declines the key, so a walk that asked every window regardless of the answers would still pass, and the order "window first, then parent" is only inferred from separate lists. Two boundaries have no case: a parent window without an object in the middle of the chain, and a popup whose owner must not be asked. Please cover these and check the order directly. A mistake here would let a parent or owner take keys that belong to another window.

WfxWalkPreTranslate offers a message to the objects of its window and of that window's parents, up to hWndStop or the first window that is not a child, and answers TRUE when one of them consumes it. The existing walk test covers a parent that takes the key, a walk that stops at the child, and a top-level window with no parent. I want the rest of that contract held by tests as well.

The weakness starts with how CRecordingWnd records the offers. Its PreTranslateMessage pushes the message number into the object's own preTranslated vector. Two such vectors tell me that two windows were asked, but they do not tell me which was asked first. The labels "the window first" and "then its parent" therefore claim more than the two comparisons can show by themselves.

The order does follow indirectly in one case. Because the parent has bConsumeKeys set, a walk that began at the parent and stopped on TRUE would never reach the child, and the child's check would fail. That inference depends on the walk stopping when a window consumes the message, and no check pins that down. A walk that asked the parent, then the child, and combined the two answers at the end would satisfy the present checks.

With concrete values, that faulty walk leaves child.preTranslated as {WM_KEYDOWN} and parent.preTranslated as {WM_KEYDOWN}, and it returns TRUE. These are the same three results that a correct walk gives. With a list shared by both windows, the correct walk gives {&child, &parent} and the faulty one gives {&parent, &child}, so the comparison separates them.

I therefore give CRecordingWnd an optional pointer, pAsked, to a list of windows. When it is set, each object that is asked appends itself, and when it is null nothing changes for the other tests that use the class. The list belongs to the test, which makes it easy to clear between walks. The existing preTranslated vectors stay, since they also record which message arrived, and the shared list does not.

I considered a global counter that stamps each offer with a number. It would give the same information, but it would have to be reset between tests, and the checks would compare numbers instead of naming windows. A list of pointers reads like the expectation itself: inner, then top. WndList is a short name for the vector type, so the comparisons stay readable. An expected list with two elements needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

The most important new case is the child that takes the key itself. I set bConsumeKeys on the child while the parent still has it set, and I walk with the parent as the stop window. The result must be TRUE and the shared list must be {&child}. The combining walk described above would put two entries in the list and fail. Afterwards I set the child's flag back to false, so the object is as the earlier steps left it.

That case sits before the top-level window's walk, whose last check is that parent.preTranslated is empty. A correct walk never reaches the parent in the new case, so that check still holds. The case that stops at the child also gets a comparison of the shared list, which shows that the child was asked exactly once there. Without it, only the FALSE result and the parent's empty vector are checked at that point.

The second gap is a chain with a window that has no object. A plain STATIC child made with CreateWindowExW can lie between two framework windows, and the walk has no object to ask there. It still has to go on to the window above. In the new test inner is a child of hPlain, and hPlain is a child of top. The key sent for inner must produce {&inner, &top} and TRUE. A walk that ended at the first window without an object would return FALSE with only inner in the list.

The same arrangement lets me use hPlain as the stop window. The limit is a window handle, so it should work whether or not an object is bound to that handle. The walk must then return FALSE with {&inner}, although top would have taken the key. An implementation that compared the stop window only after finding an object would run past hPlain, and this check would catch it.

The third gap is an owned popup. For a popup window, GetParent returns the owner, so a walk that simply follows GetParent until it gets null would offer the popup's keys to the owner. The contract ends the walk at the first window that is not a child, and the popup is such a window. The existing top-level case cannot show this, because that window has no owner to reach. I assert first that GetParent does return the owner, so the test cannot pass merely because the relation is missing. The walk must then return FALSE with {&popup}, even though the owner would consume the key and is given as the stop window.

Lifetimes need a little care, because the list is reached through a raw pointer. It is read only inside PreTranslateMessage, and that runs only during the walks in these tests, so destroying the windows does not touch it. In the new tests the inner window and the popup are declared after the windows they depend on, so they are destroyed first. The STATIC window goes with top, its parent. None of the existing comparisons is dropped. Only the two labels on the per-window checks change, and the wording about order moves to the comparison that proves it.

@@ -12,6 +12,9 @@
 #include "WfxWnd.h"
 
 namespace {
+
+// Windows in the order in which they were asked about a message.
+typedef std::vector<const CWnd*> WndList;
 
 // Records what reaches it.
 class CRecordingWnd : public CWnd {
@@ -31,6 +34,8 @@
         // WM_KEYDOWN with bConsumeKeys set is answered TRUE, and that ends the walk up the
         // parents.
         preTranslated.push_back(pMsg->message);
+        if (pAsked)
+            pAsked->push_back(this);
         return bConsumeKeys && pMsg->message == WM_KEYDOWN;
     }
     // Only counts. The tests keep these objects on the stack, so this must not delete the object
@@ -42,6 +47,9 @@
     int nSetText = 0;
     int nPostNcDestroy = 0;
     bool bConsumeKeys = false;
+    // Where set, PreTranslateMessage adds the object to this list. Windows that share one list
+    // show the order in which a walk reached them. The list belongs to the test.
+    WndList* pAsked = nullptr;
 };
 
 // An owner-drawn push button that answers its reflected notifications.
@@ -327,6 +335,10 @@
     CRecordingWnd other;
     ASSERT_TRUE(CreateTestWindow(other));
 
+    // One list for both windows, as their own lists cannot show which of them was asked first.
+    WndList asked;
+    parent.pAsked = &asked;
+    child.pAsked = &asked;
     parent.bConsumeKeys = true;
     // Built by hand and never posted or dispatched; the walk only needs the window and the message
     // number.
@@ -334,8 +346,10 @@
     // The child notes the key and declines it because its bConsumeKeys is false; the parent then
     // takes it, which makes the walk TRUE.
     EXPECT_TRUE(WfxWalkPreTranslate(parent.m_hWnd, &msg));
-    EXPECT_EQ(std::vector<UINT>{WM_KEYDOWN}, child.preTranslated) << "the window first";
-    EXPECT_EQ(std::vector<UINT>{WM_KEYDOWN}, parent.preTranslated) << "then its parent";
+    EXPECT_EQ(std::vector<UINT>{WM_KEYDOWN}, child.preTranslated) << "the window is asked once";
+    EXPECT_EQ(std::vector<UINT>{WM_KEYDOWN}, parent.preTranslated) << "its parent is asked once";
+    EXPECT_EQ((WndList{&child, &parent}), asked) << "the window first, then its parent";
+    asked.clear();
 
     // The walk stops at the given window: a parent above it is not asked.
     parent.preTranslated.clear();
@@ -344,6 +358,15 @@
     // although the parent would have taken it.
     EXPECT_FALSE(WfxWalkPreTranslate(child.m_hWnd, &msg));
     EXPECT_TRUE(parent.preTranslated.empty());
+    EXPECT_EQ(WndList{&child}, asked);
+
+    // Now the child takes the key itself. The parent is within the walk and would take it too, but
+    // must not be asked any more.
+    asked.clear();
+    child.bConsumeKeys = true;
+    EXPECT_TRUE(WfxWalkPreTranslate(parent.m_hWnd, &msg));
+    EXPECT_EQ(WndList{&child}, asked) << "a consumed message goes no further";
+    child.bConsumeKeys = false;
 
     // A top-level window's owner-less walk asks only that window.
     msg.hwnd = other.m_hWnd;
@@ -352,6 +375,50 @@
     EXPECT_FALSE(WfxWalkPreTranslate(parent.m_hWnd, &msg));
     EXPECT_EQ(std::vector<UINT>{WM_KEYDOWN}, other.preTranslated);
     EXPECT_TRUE(parent.preTranslated.empty());
+}
+
+TEST(WindowTest, PreTranslatePassesOverAParentWithoutAnObject)
+{
+    CRecordingWnd top;
+    ASSERT_TRUE(CreateTestWindow(top));
+    // Made through the Windows API directly, so the middle of the chain has no object to ask. It
+    // is destroyed with top.
+    HWND hPlain = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 50, 50, top.m_hWnd, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(hPlain);
+    CRecordingWnd inner;
+    ASSERT_TRUE(inner.CreateEx(0, nullptr, L"inner", WS_CHILD, 0, 0, 10, 10, hPlain, nullptr));
+
+    WndList asked;
+    top.pAsked = &asked;
+    inner.pAsked = &asked;
+    top.bConsumeKeys = true;
+    MSG msg = {inner.m_hWnd, WM_KEYDOWN, VK_SPACE, 0, 0, {0, 0}};
+    EXPECT_TRUE(WfxWalkPreTranslate(top.m_hWnd, &msg));
+    EXPECT_EQ((WndList{&inner, &top}), asked) << "the walk goes on above the plain window";
+
+    // The plain window still counts as the stop, so top is not asked.
+    asked.clear();
+    EXPECT_FALSE(WfxWalkPreTranslate(hPlain, &msg));
+    EXPECT_EQ(WndList{&inner}, asked);
+}
+
+TEST(WindowTest, PreTranslateDoesNotGoFromAPopupToItsOwner)
+{
+    CRecordingWnd owner;
+    ASSERT_TRUE(CreateTestWindow(owner));
+    CRecordingWnd popup;
+    ASSERT_TRUE(popup.CreateEx(0, nullptr, L"popup", WS_POPUP, 0, 0, 10, 10, owner.m_hWnd, nullptr));
+    // GetParent answers with the owner for a popup, so the walk has to look at the style to know
+    // that it must end here.
+    ASSERT_EQ(owner.m_hWnd, GetParent(popup.m_hWnd));
+
+    WndList asked;
+    owner.pAsked = &asked;
+    popup.pAsked = &asked;
+    owner.bConsumeKeys = true;
+    MSG msg = {popup.m_hWnd, WM_KEYDOWN, VK_SPACE, 0, 0, {0, 0}};
+    EXPECT_FALSE(WfxWalkPreTranslate(owner.m_hWnd, &msg));
+    EXPECT_EQ(WndList{&popup}, asked) << "an owner is not a parent";
 }
 
 }  // namespace
